The table tests repeat themselves in ways that make them harder to extend and failures harder to read. The rule that a stored length equals the real length of its keyword is spelled out once per table. The keyword look-up cases carry letter counts worked out by hand, so a miscount could go unnoticed in a case that expects a miss. The spot checks on class and id do not say which element failed. State the length rule once, stop counting letters by hand, and make these failures name their table or keyword. Every existing check must stay as strict.

RowsAreConsistent checks the same invariant twice. The loop over the element rows and the loop over the enumeration rows each contain an EXPECT_EQ that casts the result of std::strlen to int32_t and compares it with the stored length. Only the pointer name differs between the two statements. If the rule or its failure text ever changes, both have to be changed together, and nothing ensures that they are.

KeywordLookup has a related problem. CGM_LookupKeyword takes a word and its length, and the test passes each length as a literal: 5, 6, 18 and 19. The four literals are right today, but a reader has to count the letters of LINETYPEINITOFFSET to confirm that. The risk is greatest in the two cases that expect -1. If someone wrote 7 for BEGMFX, the look-up would probably still answer -1, because the length alone would fit no keyword that matches, and the test would pass without testing the intended word.

SpotChecks indexes CgmElementTable with c.element three times per case, and the class and id checks report too little when they fail. Suppose the row of APSDIR held class 3 instead of the expected 2. The present EXPECT_EQ would print the two expressions and the values 3 and 2, but nothing that identifies the case, so I would have to search the case list for it. With the keyword streamed into the message, the same failure also says APSDIR. The EXPECT_STREQ needs no addition, because it already prints the expected keyword.

I put three small helpers in an unnamed namespace at the top of the file. KeywordLength holds the strlen call and its cast. LookupWord passes a word to CGM_LookupKeyword together with that length. ExpectStoredLengths walks the rows of one table and checks the invariant. It has to be a template, since CgmElementRow and CgmEnumRow are unrelated structs that merely both have a keyword and a length member. Giving them a common base would mean changing the shared header for the sake of a test, which is not worth it.

A shared check has one cost: gtest reports the source line of the EXPECT_EQ inside the helper, so the line number no longer tells the two tables apart. That is why ExpectStoredLengths takes the name of the table and prints it before the row number. A wrong length in row 12 of the element table now prints "CgmElementTable row 12", where the present message adds only 12. I considered SCOPED_TRACE at the call sites, but a plain argument is shorter and cannot be forgotten by a later caller.

The limit against CGM_MAX_KEYWORD_LENGTH applies only to element rows, so it stays in the test as its own loop instead of becoming an option of the helper. Splitting it off changes the order in which failures appear, but each row is still compared with the same limit. The two ASSERT_EQ checks on the pointers must remain fatal and must remain ahead of the first row access, because the helper reads through the same pointers. Their comment speaks of loops below, so I reword it to speak of checks.

For the look-ups, the arguments that reach CGM_LookupKeyword are unchanged. LookupWord("BEGMF") passes 5, just as the literal does, and the expected answer is still CGM_ELEM_BEGMF. LookupWord("LINETYPEINITOFFSETS") passes 19 and still expects -1. What LookupWord cannot express is a length that deliberately differs from the word, such as a prefix of a longer buffer. None of the four cases does that, and a future one can call CGM_LookupKeyword directly.

No new test is needed, since these are the tests themselves and their expected values do not move. What must be preserved is the coverage: both tables walked over their full row counts, the length limit on each element row, keyword, class and id for each spot check, and two hits and two misses for the keyword look-up. All the names I add are local to this file, so nothing else in the program is affected.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "cgmrt/CGM_Tables.h"
+
+namespace {
+
+// The real length of a keyword, in the type the tables store it in.
+int32_t KeywordLength(const char* keyword)
+{
+    return static_cast<int32_t>(std::strlen(keyword));
+}
+
+// Looks a whole word up, so that no case has to count its letters by hand.
+int32_t LookupWord(const char* word)
+{
+    return CGM_LookupKeyword(word, KeywordLength(word));
+}
+
+// Checks that every row stores the real length of its keyword. The table name goes into the
+// failure text, because both tables are checked by the same line.
+template <typename Row>
+void ExpectStoredLengths(const Row* rows, int32_t count, const char* table)
+{
+    for (int32_t n = 0; n < count; ++n)
+        EXPECT_EQ(KeywordLength(rows[n].keyword), rows[n].length) << table << " row " << n;
+}
+
+}  // namespace
 
 // Checks the element and enumeration tables both by direct indexing and through the look-ups by
 // class and id, by keyword and by value, then the decoding state a file starts with. The first
@@ -15,15 +40,13 @@
     const CgmElementRow* elements = nullptr;
     const CgmEnumRow* enums = nullptr;
     EXPECT_EQ(CGM_GetTables(&elements, &enums), 0);
-    // Fatal, because the loops below read rows through these pointers.
+    // Fatal, because the checks below read rows through these pointers.
     ASSERT_EQ(elements, CgmElementTable);
     ASSERT_EQ(enums, CgmEnumTable);
-    for (int32_t n = 0; n < CGM_ELEMENT_COUNT; ++n) {
-        EXPECT_EQ(static_cast<int32_t>(std::strlen(elements[n].keyword)), elements[n].length) << n;
+    ExpectStoredLengths(elements, CGM_ELEMENT_COUNT, "CgmElementTable");
+    ExpectStoredLengths(enums, CGM_ENUM_COUNT, "CgmEnumTable");
+    for (int32_t n = 0; n < CGM_ELEMENT_COUNT; ++n)
         EXPECT_LE(elements[n].length, CGM_MAX_KEYWORD_LENGTH) << n;
-    }
-    for (int32_t n = 0; n < CGM_ENUM_COUNT; ++n)
-        EXPECT_EQ(static_cast<int32_t>(std::strlen(enums[n].keyword)), enums[n].length) << n;
 }
 
 TEST(CgmTables, SpotChecks)
@@ -36,9 +59,10 @@
         {CGM_ELEM_OBSAPSATTR, "OBSAPSATTR", 7, 3}, {CGM_ELEM_APSDIR, "APSDIR", 2, 20},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(CgmElementTable[c.element].keyword, c.keyword);
-        EXPECT_EQ(CgmElementTable[c.element].elementClass, c.cls);
-        EXPECT_EQ(CgmElementTable[c.element].elementId, c.id);
+        const CgmElementRow& row = CgmElementTable[c.element];
+        EXPECT_STREQ(row.keyword, c.keyword);
+        EXPECT_EQ(row.elementClass, c.cls) << c.keyword;
+        EXPECT_EQ(row.elementId, c.id) << c.keyword;
     }
 }
 
@@ -56,11 +80,11 @@
 
 TEST(CgmTables, KeywordLookup)
 {
-    EXPECT_EQ(CGM_LookupKeyword("BEGMF", 5), CGM_ELEM_BEGMF);
+    EXPECT_EQ(LookupWord("BEGMF"), CGM_ELEM_BEGMF);
     // The whole length has to match, so a keyword with one letter more finds nothing.
-    EXPECT_EQ(CGM_LookupKeyword("BEGMFX", 6), -1);
-    EXPECT_EQ(CGM_LookupKeyword("LINETYPEINITOFFSET", 18), CGM_ELEM_LINETYPEINITOFFSET);
-    EXPECT_EQ(CGM_LookupKeyword("LINETYPEINITOFFSETS", 19), -1);
+    EXPECT_EQ(LookupWord("BEGMFX"), -1);
+    EXPECT_EQ(LookupWord("LINETYPEINITOFFSET"), CGM_ELEM_LINETYPEINITOFFSET);
+    EXPECT_EQ(LookupWord("LINETYPEINITOFFSETS"), -1);
 }
 
 TEST(CgmTables, EnumerationValuesDependOnTheParameter)
